The random-tree agreement tests hand rows to the prediction API in one form only, a list of rows. Other memory layouts are checked just on a three-row example, and no test there reads columns that are spaced apart inside a wider matrix. A stride or column-matching mistake that needs a larger tree, more features or more rows could pass unnoticed.

Please have the random agreement tests and the unsorted-boundary test also compare column-major, spaced-out and reordered named-column input with the binned reference, probabilities included for classifiers. Include one run with several thousand rows.

The random tests compare three results for one set of rows. `predict_three_ways` gives `per_row`, `batch` and `rows`, and `expect_same` requires the last two to equal the first. All three start from the same `std::vector<std::vector<double>>`, and the helper passes it on through `RowBatch::from_rows`. The trees vary a lot from seed to seed, but the arrangement of the input in memory does not vary at all.

`RowBatch` promises more than that. A borrowed batch places value (r, c) at `data[r * row_stride + c * col_stride]`, which is how a matrix owned by the caller is read in place. `BorrowedBlocksRowMajorAndStrided` covers this with three rows and two columns, including a column-major block with strides 1 and 3. In that block the values are still packed together, so no filler lies between them.

That leaves a gap. A walk that assumes adjacent columns can only be caught by the small hand-written case. A mistake that shows with six features, or on the fallback for unsorted boundaries, has no test that combines it with an unusual layout. I see no sign that the prediction code is wrong here; the weakness is in what the tests can detect.

I start with the hand-written test, because a failure there is the easiest to read. I add a matrix of three rows and five columns in which the two features sit in columns 1 and 3 and every other cell holds 9.0. The batch starts at element 1 with row stride 5 and column stride 2. Element (0, 0) is then at index 1 and holds 1.5, and element (0, 1) is at index 3 and holds 0.0.

The filler value is chosen so that a wrong read is visible. If the column stride were taken as 1, row 0 would become (1.5, 9.0), the second feature would be above its threshold, and the label would be 20 instead of 10. With correct strides the three rows give 10, 20, 10, the same values that the test already expects from `a`. I also check the probabilities of this block, and I pass the column-major values as an owned batch.

For the random tests I want one helper that turns the existing rows into the other layouts, so that the tests do not each repeat the index arithmetic. A small class, `RowLayouts`, owns the blocks and hands out batches that borrow them. Ownership matters because a borrowed batch does not keep its memory alive. In both checking functions the class is a local variable declared before the loop, so it outlives every batch made from it.

The index arithmetic can be checked with the classifier's sizes, 400 rows and 6 features. For row 1 and column 2, the column-major block holds the value at 2 * 400 + 1 = 801. The spaced block has 13 cells per row, so the same value is at 13 + 2 * 2 + 1 = 18. The batch starts at element 1 with strides 13 and 2, and 1 + 13 + 4 is also 18.

Named rows are a different kind of layout, because there the order of the columns changes and not only their spacing. I rotate the columns one place to the left: with six features, column 0 moves to position 5 and column 2 to position 1. The names move in the same way. A copy of the model receives the names in feature order, and `predict_named_rows` has to undo the rotation. The copy keeps the `const Model` under test free of names.

I considered adding fields to `ThreeWay` and filling them inside `predict_three_ways`. That helper belongs to the shared fixtures, which probably serve other prediction tests, and it would make each of them pay for layouts they do not ask for. A local helper in this file keeps the change where the need is. It also leaves `expect_same` as it is, so the existing comparisons keep their exact meaning.

The reference for every layout is `per_row`, not `rows`. If `predict_rows` were wrong in the same way for all layouts, comparing layouts with each other would hide it, whereas `per_row` comes from the walk over the binned table. The comparison uses `same_value`, as `expect_same` does, so NaN equals NaN and -0 stays distinct from +0. When a value differs, the failure message names the layout and the index of the first difference.

Classifiers need the same treatment for probabilities, since `predict_proba_rows` and `predict_proba_named_rows` are separate calls with their own output width. The standard and the oblivious classifier tests therefore keep both `ThreeWay` results and pass each `per_row` on. The regressor test and the unsorted-boundary test check predictions only, because a regressor has no probabilities. For the regressor I also build the `Model` once and reuse it.

The number of rows deserves a case of its own. `for_each_row_block` cuts a rectangular batch into borrowed views whose start moves by the row stride, so a wrong offset would only appear after the first block. The random tests use 300 or 400 rows, and I have not checked whether that fills a block in every predictor. A test with 5000 rows makes it much more likely that several blocks are read.

For that larger test I use `small_classifier` and not a random tree, because a random tree can turn out to be a single leaf, and then no input value matters. It runs once with `kThree` and once with `kUnsorted` as the preprocessing of feature 0, so the raw-value walk and the binned fallback both see the long batch. The rows come from `RandomSetup` with its preprocessing replaced to match the model, which keeps NaN, infinities and exact boundary values in the input.

Two limits remain in the helper. It reads the width from the first row, so it needs at least one row, and I state that in its comment; every caller passes 300 rows or more. I also leave out negative strides. The values drawn by the seeded tests do not change, because the layouts are built after the rows are generated and never use the random generator.

@@ -1,8 +1,13 @@
 // Model prediction API: input conversion and its error order, dispatch, the questions about
-// the model, and agreement of the raw-value walk with the binned reference on random trees.
+// the model, and agreement of the raw-value walk with the binned reference on random trees, with
+// the rows laid out in memory in several ways.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/table.h"
 #include "test_predict_fixtures.h"
@@ -180,6 +185,19 @@
   // so both blocks describe the same three rows.
   auto b = m.predict_rows(RowBatch::borrowed(col_major.data(), 3, 2, 1, 3));
   auto c = m.predict_rows(RowBatch::owned_rectangular(row_major, 3, 2));
+  // The same rows in columns 1 and 3 of a five-column matrix: strides (5, 2) from element 1 on.
+  // Reading the 9.0 filler would show: row 0 taken as (1.5, 9.0) gives 20, not 10.
+  const std::vector<double> spaced{9.0, 1.5, 9.0, 0.0, 9.0, 9.0, 2.0, 9.0, 1.0, 9.0, 9.0, kNaN, 9.0, 1.0, 9.0};
+  const RowBatch spaced_batch = RowBatch::borrowed(spaced.data() + 1, 3, 2, 5, 2);
+  auto d = m.predict_rows(spaced_batch);
+  auto e = m.predict_rows(RowBatch::owned_column_major(col_major, 3, 2));
+  ASSERT_TRUE(d.ok() && e.ok());
+  EXPECT_EQ(*d, (std::vector<double>{10.0, 20.0, 10.0}));
+  EXPECT_EQ(*e, *d);
+  // Leaf {5, 1}, leaf {1, 6}, and the root's own counts {9, 8} for the NaN row.
+  auto q = m.predict_proba_rows(spaced_batch);
+  ASSERT_TRUE(q.ok());
+  EXPECT_EQ(q->values, (std::vector<double>{5.0 / 6, 1.0 / 6, 1.0 / 7, 6.0 / 7, 9.0 / 17, 8.0 / 17}));
   ASSERT_TRUE(a.ok() && b.ok() && c.ok());
   EXPECT_EQ(*a, (std::vector<double>{10.0, 20.0, 10.0}));
   EXPECT_EQ(*b, *a);
@@ -452,6 +470,96 @@
   }
 }
 
+// One set of rows (at least one, all of the same length) in the other layouts a caller can pass.
+// The batches borrow the blocks held here, so this object must outlive them.
+class RowLayouts {
+ public:
+  explicit RowLayouts(const std::vector<std::vector<double>>& rows)
+      : n_rows_(rows.size()),
+        n_cols_(rows.front().size()),
+        col_major_(n_rows_ * n_cols_),
+        spaced_(n_rows_ * spaced_width(), kFiller),
+        rotated_(n_rows_ * n_cols_) {
+    for (size_t r = 0; r < n_rows_; ++r) {
+      for (size_t c = 0; c < n_cols_; ++c) {
+        col_major_[c * n_rows_ + r] = rows[r][c];
+        spaced_[r * spaced_width() + 2 * c + 1] = rows[r][c];
+        rotated_[r * n_cols_ + rotated_position(c)] = rows[r][c];
+      }
+    }
+  }
+
+  // Layouts whose columns are in feature order, each with the name used in failure messages.
+  std::vector<std::pair<const char*, RowBatch>> batches() const {
+    return {{"borrowed column-major", RowBatch::borrowed(col_major_.data(), n_rows_, n_cols_, 1,
+                                                         static_cast<std::ptrdiff_t>(n_rows_))},
+            {"owned column-major", RowBatch::owned_column_major(col_major_, n_rows_, n_cols_)},
+            {"spaced columns", RowBatch::borrowed(spaced_.data() + 1, n_rows_, n_cols_,
+                                                  static_cast<std::ptrdiff_t>(spaced_width()), 2)}};
+  }
+
+  // Row-major with every column one place to the left and column 0 last; read by name.
+  RowBatch rotated() const { return RowBatch::owned_rectangular(rotated_, n_rows_, n_cols_); }
+  std::vector<std::string> model_names() const {
+    std::vector<std::string> names;
+    for (size_t c = 0; c < n_cols_; ++c) names.push_back("x" + std::to_string(c));
+    return names;
+  }
+  std::vector<std::string> rotated_names() const {
+    std::vector<std::string> names(n_cols_);
+    for (size_t c = 0; c < n_cols_; ++c) names[rotated_position(c)] = "x" + std::to_string(c);
+    return names;
+  }
+
+ private:
+  // Fills the cells around the spaced columns; far above every boundary used in these tests.
+  static constexpr double kFiller = 1e6;
+  size_t spaced_width() const { return 2 * n_cols_ + 1; }
+  size_t rotated_position(size_t c) const { return (c + n_cols_ - 1) % n_cols_; }
+
+  size_t n_rows_;
+  size_t n_cols_;
+  std::vector<double> col_major_, spaced_, rotated_;
+};
+
+void expect_values(const std::vector<double>& got, const std::vector<double>& reference, const char* layout) {
+  ASSERT_EQ(got.size(), reference.size()) << layout;
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_TRUE(same_value(got[i], reference[i])) << layout << " differs at " << i;
+}
+
+// Predictions from every layout of `rows` must equal the per-row reference.
+void expect_layouts_agree(const Model& model, const std::vector<std::vector<double>>& rows,
+                          const std::vector<double>& reference) {
+  const RowLayouts layouts(rows);
+  for (const auto& [layout, batch] : layouts.batches()) {
+    auto p = model.predict_rows(batch);
+    ASSERT_TRUE(p.ok()) << layout << ": " << p.error().message();
+    expect_values(*p, reference, layout);
+  }
+  Model named = model;
+  named.set_feature_names(layouts.model_names());
+  auto p = named.predict_named_rows(layouts.rotated(), layouts.rotated_names());
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  expect_values(*p, reference, "rotated named columns");
+}
+
+// The same for the flattened probabilities of a classifier.
+void expect_proba_layouts_agree(const Model& model, const std::vector<std::vector<double>>& rows,
+                                const std::vector<double>& reference) {
+  const RowLayouts layouts(rows);
+  for (const auto& [layout, batch] : layouts.batches()) {
+    auto q = model.predict_proba_rows(batch);
+    ASSERT_TRUE(q.ok()) << layout << ": " << q.error().message();
+    expect_values(q->values, reference, layout);
+  }
+  Model named = model;
+  named.set_feature_names(layouts.model_names());
+  auto q = named.predict_proba_named_rows(layouts.rotated(), layouts.rotated_names());
+  ASSERT_TRUE(q.ok()) << q.error().message();
+  expect_values(q->values, reference, "rotated named columns");
+}
+
 class RandomAgreement : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(RandomAgreement, ClassifierStandard) {
@@ -467,10 +575,13 @@
   for (size_t c = 0; c < classes; ++c) t.class_labels.push_back(static_cast<double>(c) * 1.5 - 1.0);
   const Model m(t);
   const auto rows = s.rows(400);
-  expect_same(predict_three_ways(m, rows), rows.size());
+  const ThreeWay p = predict_three_ways(m, rows);
+  expect_same(p, rows.size());
+  expect_layouts_agree(m, rows, p.per_row);
   const ThreeWay q = predict_proba_three_ways(m, rows);
   // Probabilities are flattened to rows times classes values.
   expect_same(q, rows.size() * classes);
+  expect_proba_layouts_agree(m, rows, q.per_row);
 }
 
 TEST_P(RandomAgreement, RegressorStandard) {
@@ -482,7 +593,10 @@
   DecisionTreeRegressor t = regressor(nodes, s.pre);
   t.structure.root = root;
   const auto rows = s.rows(400);
-  expect_same(predict_three_ways(Model(t), rows), rows.size());
+  const Model m(t);
+  const ThreeWay p = predict_three_ways(m, rows);
+  expect_same(p, rows.size());
+  expect_layouts_agree(m, rows, p.per_row);
 }
 
 TEST_P(RandomAgreement, Oblivious) {
@@ -500,8 +614,12 @@
   }
   const Model m(c);
   const auto rows = s.rows(300);
-  expect_same(predict_three_ways(m, rows), rows.size());
-  expect_same(predict_proba_three_ways(m, rows), rows.size() * 3);
+  const ThreeWay p = predict_three_ways(m, rows);
+  expect_same(p, rows.size());
+  expect_layouts_agree(m, rows, p.per_row);
+  const ThreeWay q = predict_proba_three_ways(m, rows);
+  expect_same(q, rows.size() * 3);
+  expect_proba_layouts_agree(m, rows, q.per_row);
 }
 
 // Seeds 1 to 40; the range end is excluded.
@@ -647,7 +765,26 @@
   const auto rows = s.rows(300);
   // The two fallback features sit in the appended splits, so rows exercise both of them against
   // the reference.
-  expect_same(predict_three_ways(m, rows), rows.size());
+  const ThreeWay p = predict_three_ways(m, rows);
+  expect_same(p, rows.size());
+  expect_layouts_agree(m, rows, p.per_row);
+}
+
+// Long batches may be read in blocks of rows, each starting a multiple of the row stride further
+// on. The tree is fixed so that both features matter, on the raw-value road and on the fallback.
+TEST(RandomAgreementLayouts, ManyRowsAgreeInEveryLayout) {
+  for (const FeaturePreprocessing& f0 : {kThree, kUnsorted}) {
+    RandomSetup s(11, 2);
+    s.pre = {f0, kBin};
+    const Model m = small_classifier(f0);
+    const auto rows = s.rows(5000);
+    const ThreeWay p = predict_three_ways(m, rows);
+    expect_same(p, rows.size());
+    expect_layouts_agree(m, rows, p.per_row);
+    const ThreeWay q = predict_proba_three_ways(m, rows);
+    expect_same(q, rows.size() * 2);
+    expect_proba_layouts_agree(m, rows, q.per_row);
+  }
 }
 
 }  // namespace
